The NF-e text benchmark always runs five rounds of four documents, and changing that means rebuilding it. Five rounds are more than a quick check or an instruction count needs, and may be too few for steady medians on a busy machine. Let the number of rounds be given as an optional command-line argument: an odd number from 1 to 99, with five still used when none is given. Any other argument should be refused with a usage message and exit code 1 before any database is created. The report should state the rounds and documents that actually ran.

The length of a run is fixed by two constants. `kVoltas` is 20 and `kRodadas` is 5, and `kPorRodada` is their quotient, 4. The round loop compares against `kRodadas` directly, and `main` hands `argc` and `argv` to `QCoreApplication` without reading a round count from them. Starting the program with the argument 1 therefore still gives five rounds, with 20 documents on each side.

One length does not suit every use. The program also runs under callgrind, where `marca` dumps instruction counts for each part. Those counts are repeatable, so one round is probably enough there, and every further round is expensive under the instrumentation. Wall-clock medians on a shared machine are the opposite case, since more rounds make them harder to disturb. Both wishes concern the same quantity, so one optional argument covers them.

The argument could have counted documents instead of rounds, but the present constants show why that is awkward. Their comment warns that `kVoltas` must stay a multiple of `kRodadas`, because 22 would still run 20 documents while the report printed 22. A document count from the command line would carry that trap over to the user. I turn the relation round: `kPorRodada` becomes the fixed value 4, the rounds are the input, and the total is their product. The report then cannot disagree with the loop, and `kVoltas` has no job left.

The number of documents per round stays fixed on purpose. Each stored time is already divided by `kPorRodada`, so the medians are nanoseconds per document whatever the number of rounds. Changing the rounds only changes how many samples each median is taken from, so the printed milliseconds keep their meaning between a short run and a long one.

I accept only odd numbers. `mediana` sorts the values and takes the element at index `size / 2`, which is the true middle for an odd count but the upper of the two middle values for an even one. With two rounds it would simply report the slower round of each side under the label "median". Changing `mediana` is not an option here, because it belongs to the header that the business benchmarks share. Refusing even counts keeps the label honest. The upper limit of 99 keeps a mistyped number from starting an endless run, and it also keeps the product with `kPorRodada` far from the range limit of an `int`.

The argument is read right after the application object is built and before `BancosBench` is constructed, because that constructor creates databases on disk. A wrong argument therefore costs nothing and leaves nothing behind. Text that is not a number, a value out of range, an even value and a second argument all take the same path: a usage line on `stderr` and exit code 1. Code 1 already means that the run could not be judged, as with the writer failure, while 2 stays reserved for a missed target. The comment on the exit codes has to name this new cause.

Two inputs show the difference. With the argument 1, the present program ignores it, runs five rounds and should count 20,000 rows found by the raw selects. The new one runs a single round of 4 documents per side and should count 4,000, which is 2 selects for each of 500 items in 4 documents. With the argument 4, the present program again runs five rounds, while the new one prints the usage line and returns 1. With no argument, both run five rounds and 20 documents per side.

Several texts depend on the old fixed length. The report line spells out "five rounds", so it has to print the number, with the singular for one round; a default run will read "5 rounds" where it reads "five rounds" today. The comment on `achados` gives 20,000 as the expected figure, which now holds only for the default, so I state it per round. The remark that one slow round does not move the median needs at least three rounds, and a single round has nothing to absorb a disturbance.

I keep the ratio and the exit code judged in the same way for every accepted count. The target concerns the writer against its raw work per document, and that comparison does not depend on the number of rounds. Someone who asks for one round gets a verdict from one sample, which is a known trade. Summed instruction counts do grow with the rounds, so two counts are comparable only when they come from the same number of rounds.

A check of this change should pin down the default run, the arguments 1 and 99 as accepted limits, and 0, 4, 101 and a word as refused ones. For each accepted value, the documents in the report must be four times the rounds, and the rows found must be 4,000 times the rounds. It still has to be checked that no script already passes an argument to this benchmark, since today such an argument has no effect.

@@ -1,7 +1,12 @@
 // Writes the document text file of a 500-item NF-e through the writer, and does the raw work it
 // issues on the same database: the same two NcmImposto selects per item as plain prepared
-// statements and the same bytes written to a file with plain writes, in turns over five rounds.
+// statements and the same bytes written to a file with plain writes, in turns over several rounds.
 // Prints the medians and their ratio (target: at most 2).
+//
+//     bench_texto_nfe [rounds]
+//
+// The rounds are an odd number from 1 to 99, 5 when not given. One is enough for instruction
+// counts, which repeat from round to round; more give steadier medians on a busy machine.
 #include "BancosBench.h"
 
 #include <core/negocio/TabelasIbge.h>
@@ -20,11 +25,12 @@
 
 constexpr int kItens = 500;
 constexpr int kNcms = 100;
-constexpr int kVoltas = 20;
+// The rounds run when the command line gives none, and the most it may ask for.
 constexpr int kRodadas = 5;
-// Four documents a round. The division is whole, so kVoltas has to stay a multiple of kRodadas: 22
-// would still run 20 documents while the report printed 22.
-constexpr int kPorRodada = kVoltas / kRodadas;
+constexpr int kMaxRodadas = 99;
+// Documents each side does in a round. The total is this times the rounds, so the report cannot
+// print a number of documents other than the one that ran.
+constexpr int kPorRodada = 4;
 
 // Both the seeded rows and the items take their codes from here, so every lookup has a row to
 // find. The codes run from 22021000 to 22021099, and item 100 has the same code as item 0.
@@ -72,6 +78,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any database is created, so a wrong argument is refused at once. An even number
+    // is refused too: mediana would take the slower of the two middle rounds for the median.
+    int rodadas = kRodadas;
+    if (argc > 1) {
+        bool numero = false;
+        rodadas = QString::fromLocal8Bit(argv[1]).toInt(&numero);
+        if (argc > 2 || !numero || rodadas < 1 || rodadas > kMaxRodadas || rodadas % 2 == 0) {
+            std::fprintf(stderr, "usage: bench_texto_nfe [rounds]  (an odd number from 1 to %d, %d when not given)\n",
+                         kMaxRodadas, kRodadas);
+            return 1;
+        }
+    }
     BancosBench b;
     const QString danfe = b.dir.filePath(QStringLiteral("danfe.vkq"));
     vk::schema::createDatabase(vk::schema::DbKind::Danfe, parametrosConexao(danfe));
@@ -131,15 +149,15 @@
     vk::db::Query valida(nfe.dtbNFE, &nfe.ibtNFE), taxas(nfe.dtbNFE, &nfe.ibtNFE);
     valida.setSql(QStringLiteral("SELECT NRO_NCM FROM NCMIMPOSTO WHERE NRO_NCM = :n AND X_UF = 'AT'"));
     taxas.setSql(QStringLiteral("SELECT ALIQ_NAC, ALIQ_EST, ALIQ_IMP FROM NCMIMPOSTO WHERE C_UF = :u AND NRO_NCM = :n"));
-    // The writer and its raw work take turns over five rounds of four documents, so both see the
-    // machine alike; the medians of the rounds are compared.
+    // The writer and its raw work take turns over the rounds, four documents each a round, so both
+    // see the machine alike; the medians of the rounds are compared.
     std::vector<qint64> escritos, crus;
-    // Counts the raw selects that found a row. With all codes seeded it should reach 20,000: 2
-    // selects for each of 500 items in 20 documents. A lower figure means the seeded rows and the
-    // lookups no longer match.
+    // Counts the raw selects that found a row. With all codes seeded it should reach 4,000 a round:
+    // 2 selects for each of 500 items in 4 documents, so 20,000 in the default five rounds. A lower
+    // figure means the seeded rows and the lookups no longer match.
     qint64 achados = 0;
     QElapsedTimer relogio;
-    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         relogio.start();
         for (int v = 0; v < kPorRodada; ++v) {
             t = escritor.escreve(reg, 1, config);
@@ -177,17 +195,17 @@
         crus.push_back(relogio.nsecsElapsed() / kPorRodada);
         vk::bench::marca("bruto");
     }
-    // One slow round does not move the median: 10, 10, 11, 12 and 40 give 11, where the mean would
-    // be 16.6.
+    // From three rounds on, one slow round does not carry the median away: 10, 10, 11, 12 and 40
+    // give 11, where the mean would be 16.6. A single round is its own median, slow or not.
     const double escrito = mediana(escritos), cru = mediana(crus);
 
-    std::printf("NF-e of %d items, %lld bytes, %d times in five rounds in turns (%lld rows found by the raw selects)\n", kItens,
-                qint64(bytes.size()), kVoltas, achados);
+    std::printf("NF-e of %d items, %lld bytes, %d times in %d round%s in turns (%lld rows found by the raw selects)\n", kItens,
+                qint64(bytes.size()), rodadas * kPorRodada, rodadas, rodadas == 1 ? "" : "s", achados);
     std::printf("writer:                  %.1f ms a document (median)\n", escrito / 1e6);
     std::printf("raw selects + fwrite:    %.1f ms a document (median)\n", cru / 1e6);
     std::printf("ratio writer / raw: %.2f (target at most 2)\n", escrito / cru);
     dtmNFE = nullptr;
     // The exit code lets a script judge the run: 0 when the target is met, a ratio of exactly 2
-    // included, 2 when it is missed, and 1 for the writer failure above.
+    // included, 2 when it is missed, and 1 for a refused argument or the writer failure above.
     return escrito / cru > 2 ? 2 : 0;
 }
